An insert text passed to IP_ConfigInfo::CreateDTSObject can name what to create, but not where. A station always gets the lowest free node id of its kind, and a module always gets the lowest free slot of its rack. The default name, and a station's default addresses, follow from that number, so moving the object afterwards leaves it with defaults that fit the wrong place.

Let a station or module text be followed by # and a number, for example "70510#5" for slot 5. If that number is taken or outside the range, nothing should be created. Texts without a number must keep working as they do today.

CreateDTSObject receives one text and has to decide from it what to create. At present it compares the whole text with the station table, then asks the module catalogue about the whole text, and finally hands it to CreateProperty. The text carries a type and nothing else, so the number is always chosen by CreateStation or CreateModule.

Both functions choose it in the same way. They start an iterator at IP_ConfigInfo::GetIterator(), which is 0, and take the first free number that the walk finds. CreateStation calls the walk stored in its StationType row, and CreateModule calls GetNextFreeSlotNo for the rack. A caller cannot influence the starting point, although the walks are built to continue from any iterator value.

The number matters beyond the position. CreateStation builds the name with GenerateName from type.text and nodeId, and CreateModule does the same with the type and the slot. KOB_Subscriber also derives the link's two default addresses from the node id. A module meant for slot 5 that first lands in slot 3 therefore starts with a name made for slot 3, and somebody probably has to correct it by hand after moving it.

The signature of CreateDTSObject is declared in the header, and KOB_BuildStrategy passes the insert text straight through to it. An additional parameter would need changes outside this file. Carrying the number inside the text avoids that: an existing caller can ask for a position by passing a longer string. I choose # as the mark because it is short and is easy to tell apart from the digits of a catalogue number.

The two meanings must not get mixed up. A catalogue or station text could itself contain the mark, so I try the whole text first, without a number, exactly as today. Only when that matches neither a station nor a module do I split the text at its last # and try the part in front. Every text that creates a station or module today therefore still takes the same path with the same result.

To try twice without writing the matching twice, I move the station loop and the catalogue check into one helper, CreateNumbered. It has to report two separate things: whether the type is a known station or module, and which node came out. If it returned only the node, a full rack would look the same as an unknown type, and the text would wrongly go on to the property step. So it returns a bool and fills node_p, which may be null when the type is known but cannot be created there.

The property step keeps receiving the original text and not the split one. IP_OpcInfo::PropertyIdFromText reads a leading decimal number the way "%d" does, so a text such as "5100#3" can already name a property by its first digits. A property has no position to choose, and its id is its identity, so the number option has no meaning there. Passing the text through unchanged keeps that behaviour as it is.

For the number itself I reuse the walks and add no second set of checks. A walk hands out the next free number at or after its iterator. If I start it at the wanted number and then require the result to equal that number, one comparison covers a taken number, a number below the range and a number inside a gap. A number above the range makes the walk return false by itself. The alternative, calling IsIndexValidForBuscom and its siblings and then looking for a link, would need another function pointer in StationType and would state the ranges a second time.

Two small members of the request express this. Start gives the wanted number or GetIterator(), and Accepts is true for any number when none was asked for and otherwise only for the wanted one. CreateStation and CreateModule then differ from today only in where the walk begins and in one more condition, and for a plain text both reduce to the present behaviour.

Take a rack with modules in slots 1 and 2 and the text "70510#5". Under the present lines the whole text equals no station text, and the catalogue, which matches type strings exactly, has no such type. The text ends in CreateProperty, and the result is null because a rack is not a tag. Under the new lines the text splits into "70510" and 5, the slot walk starts at 5 and returns 5, and the module is added there under the name "05_70510". The plain text "70510" still gives slot 3 and "03_70510".

The second example is the Quern4 rack text followed by #110. Ids 107 to 120 belong to the OPC servers, so the rack walk starting at 110 hands out 121 at the earliest. Accepts compares 121 with 110 and refuses, and nothing is created. Silently using 121 would be worse than null, because the caller asked for a particular id and would have to discover the difference later. Likewise, 0 for a module is lifted to slot 1 or higher by the walk and refused, and 22 lies past the last slot.

The number has to be parsed strictly. TOM_String::ParseUnsigned accepts only a non-empty run of digits that fits 32 bits, so "70510#", "70510#-1" and "70510# 5" do not count as requests for a number. They go on whole to CreateProperty, as they do now, and create nothing below a rack. ScanDecimal would be the wrong tool here, since it ignores whatever follows the digits and would read "5x" as 5. A mark at the very start leaves no type in front of it, so I treat that as no request either.

CreateModule must pass only the type part to GenerateName and to AddQuern4Module. If the whole text slipped through, the name would contain "#5" and the builder would get a type that the catalogue does not know. Keeping the type and the number in one request object makes this hard to get wrong, because both functions read request.type or the table's own text. Locking needs no attention: callers of CreateDTSObject already hold the data-tree lock, and the additional matching attempt runs under it.

Tests should pin a module created in a requested free slot, including its name, and a station created with a requested id. They should also check null and an unchanged tree for an occupied slot, for slots 0 and 22, and for a rack id inside the OPC server gap. A station text with a number below a rack should stay null, and a plain type should still take the lowest free number. One more case should show that a property text containing # is resolved from the whole text.

@@ -29,7 +29,9 @@
 // same walks over free numbers, which compare node ids with the root's links and slots with the
 // rack's modules. An offer reserves nothing, so creation searches again and can still come back
 // null. The walks keep their position in the caller's iterator, and the rest derives default names
-// and addresses from the number found.
+// and addresses from the number found. A station or module text may also ask for its number, as
+// "70510#5" asks for slot 5: the walk then starts at that number, and any other result is refused,
+// so the object gets the number asked for or is not created.
 KO_INIT_GLOBAL_DATA
 
 namespace {
@@ -47,6 +49,8 @@
 constexpr uint32_t kLastQuern4Id = 126;
 // Bits 12-15 of the element type of a Quern4 rack resource (0x0200301D).
 constexpr uint32_t kRackTypeNibble = 0x3;
+// Stands between the type and the number in an insert text that asks for one: "70510#5".
+constexpr char kNumberMark = '#';
 
 // The station kinds an insert text creates, in the order they are offered.
 struct StationType {
@@ -125,15 +129,49 @@
     return nextFree(iterator, id);
 }
 
-// A station below the root.
-DTS_TagBase* CreateStation(DTS_TagBase* parent_p, const StationType& type)
+// What an insert text asks for: a type and, when the text names one, the node id or slot.
+struct InsertRequest {
+    TOM_String type;
+    bool hasNumber = false;
+    uint32_t number = 0;
+
+    // Where the walk over the free numbers begins.
+    uint32_t Start() const { return hasNumber ? number : IP_ConfigInfo::GetIterator(); }
+    // Whether the number a walk from Start found will do. A walk steps over taken numbers and
+    // gaps and lifts a start below its range, so a wanted number that cannot be had shows as a
+    // different one.
+    bool Accepts(uint32_t found) const { return !hasNumber || found == number; }
+};
+
+// Splits "<type>#<number>" at the last mark. False, with `request` unchanged, when the text has no
+// mark, no type in front of it, or anything but an unsigned decimal number behind it.
+bool SplitNumber(const TOM_String& text, InsertRequest& request)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char(kNumberMark));
+    if (mark <= 0) {
+        return false;
+    }
+    uint32_t number = 0;
+    // Refuses signs, blanks and numbers beyond 32 bits, so "70510#5x" is not taken for slot 5.
+    if (!TOM_String(text.mid(mark + 1)).ParseUnsigned(number)) {
+        return false;
+    }
+    request.type = TOM_String(text.left(mark));
+    request.hasNumber = true;
+    request.number = number;
+    return true;
+}
+
+// A station below the root, with the node id of the request or else the lowest free one.
+DTS_TagBase* CreateStation(DTS_TagBase* parent_p, const StationType& type,
+                           const InsertRequest& request)
 {
     auto* root_p = dynamic_cast<DTS_Root*>(parent_p);
-    uint32_t iterator = IP_ConfigInfo::GetIterator();
+    uint32_t iterator = request.Start();
     uint32_t nodeId = 0;
     // The cast rejects a station text used below a parent that is not the root, before an id is
     // searched.
-    if (root_p == nullptr || !type.nextFree(iterator, nodeId)) {
+    if (root_p == nullptr || !type.nextFree(iterator, nodeId) || !request.Accepts(nodeId)) {
         return nullptr;
     }
     const TOM_String name = IP_ConfigInfo::GenerateName(type.text, nodeId, root_p);
@@ -141,8 +179,9 @@
                                             Txt::Empty, Txt::Empty, 0);
 }
 
-// A module of the catalogue type `type` in the lowest free slot of a rack.
-DTS_TagBase* CreateModule(DTS_TagBase* parent_p, const TOM_String& type)
+// A module of the request's catalogue type in a rack, in the slot of the request or else the
+// lowest free one.
+DTS_TagBase* CreateModule(DTS_TagBase* parent_p, const InsertRequest& request)
 {
     // Only a rack takes modules: the other stations are resources with a
     // link as well.
@@ -153,16 +192,16 @@
     if (link_p == nullptr) {
         return nullptr;
     }
-    uint32_t iterator = IP_ConfigInfo::GetIterator();
+    uint32_t iterator = request.Start();
     uint32_t slot = 0;
-    if (!IP_ConfigInfo::GetNextFreeSlotNo(iterator, rack_p, slot)) {
+    if (!IP_ConfigInfo::GetNextFreeSlotNo(iterator, rack_p, slot) || !request.Accepts(slot)) {
         return nullptr;
     }
     // The name is made unique among the children of the link, where the module is added, not among
     // those of the rack itself.
-    const TOM_String name = IP_ConfigInfo::GenerateName(type, slot, link_p);
+    const TOM_String name = IP_ConfigInfo::GenerateName(request.type, slot, link_p);
     KOB_Quern4 builder;
-    return builder.AddQuern4Module(link_p, slot, type, Txt::Empty, name);
+    return builder.AddQuern4Module(link_p, slot, request.type, Txt::Empty, name);
 }
 
 // The OPC item property `type` names, new below a tag.
@@ -185,6 +224,31 @@
     }
     // AddProperty reports just success or failure, so the new node is fetched by its id.
     return tag_p->FindPropertyTag(propertyId);
+}
+
+// Creates the station or module the request names, the two kinds that have a number. False, with
+// node_p unchanged, when the type is neither. True means the type is known; node_p is then null
+// when it does not fit below the parent, no number is to be had or the creation fails.
+bool CreateNumbered(DTS_TagBase* parent_p, const InsertRequest& request, DTS_TagBase*& node_p)
+{
+    size_t count = 0;
+    const StationType* stations = StationTypes(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The type texts are compared exactly.
+        if (QString(request.type) == QString(stations[i].text)) {
+            // A matching station text is final: below a rack or tag the result is null, and the
+            // text is not tried as a module or property.
+            node_p = CreateStation(parent_p, stations[i], request);
+            return true;
+        }
+    }
+    // Kept in a local so that the pointer from constData stays valid while the catalogue is asked.
+    const QByteArray moduleType = request.type.toLatin1();
+    if (!KOC_Quern4Info(moduleType.constData()).IsValid()) {
+        return false;
+    }
+    node_p = CreateModule(parent_p, request);
+    return true;
 }
 
 // Network byte order is the order of the bytes in memory, most significant
@@ -282,21 +346,17 @@
     if (type.isEmpty()) {
         return nullptr;
     }
-    size_t count = 0;
-    const StationType* stations = StationTypes(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The type texts are compared exactly.
-        if (QString(type) == QString(stations[i].text)) {
-            // A matching station text is final: below a rack or tag the result is null, and the
-            // text is not tried as a module or property.
-            return CreateStation(parent_p, stations[i]);
-        }
-    }
-    // Kept in a local so that the pointer from constData stays valid while the catalogue is asked.
-    const QByteArray moduleType = type.toLatin1();
-    if (KOC_Quern4Info(moduleType.constData()).IsValid()) {
-        return CreateModule(parent_p, type);
-    }
+    DTS_TagBase* node_p = nullptr;
+    // The whole text goes first, so a type text that contains the mark itself is still found.
+    InsertRequest request;
+    request.type = type;
+    if (CreateNumbered(parent_p, request, node_p)) {
+        return node_p;
+    }
+    if (SplitNumber(type, request) && CreateNumbered(parent_p, request, node_p)) {
+        return node_p;
+    }
+    // A property has no number to choose, so it is looked up by the text as it came.
     return CreateProperty(parent_p, type);
 }
 
